A unit type's range and damage tables hold one value for each of the four target classes, but the shot tests barely vary the class. The test for a shot reaching the end of its range always gives class 2 the largest value. No test goes through all four classes for the damage amount, the reach of a gun shot or a laser's burn. Code that read the wrong class's entry could therefore go unnoticed. Please cover all four classes in these areas, so that a mix-up between classes fails and names the class.

A `UnitType` carries several tables with one entry per target class: `range`, `damage` and `gunDamage` all have four `int32_t` entries, and `mode` says which class a unit of that type belongs to. The shot and laser code has to pick the entry of the victim's class each time. Picking the wrong entry compiles cleanly and looks reasonable at run time, so only a test that varies the class can expose it.

The clearest weakness is in `AShotEndsOnceItsAgePassesTheLargestRange`. It sets `range[0]` to 30 and `range[2]` to 55, and leaves classes 1 and 3 unset, which means 0. At speed 10 that gives 3, 0, 5 and 0 steps. The shot survives ages 0 to 5 and is marked at age 6. That is right, but it holds equally for code that takes the largest of the first three entries, or for code that always uses class 2.

I run the same sequence once for each class instead, with 55 in that class and 30 in the other three. Take class 3 as an example. The table becomes 30, 30, 30, 55, so the limit is still 5 steps and the mark still comes at age 6. Code that forgets the last entry would see a limit of 2 steps once the fall lifts the speed a hair above 10 and mark the shot at age 3, where the `ASSERT_EQ` on `removalMark` stops the test. With the present values the same mistake passes unnoticed. The class 2 case remains as one turn of the loop, with the same ages and the same two expectations, so no check is lost.

Several tests now need a table with one value for a chosen class and another for the rest, so I want a small helper in `ShotFixture`. It takes the table by reference to an array of four, which makes the compiler reject anything of another size. I prefer this to literal tables in every test, because the literals would hide which entry matters. I also considered a parameterised suite, but the file uses plain loops with `SCOPED_TRACE`, and a loop keeps the setup next to the checks.

For the damage amount I add a separate test rather than more rows in the existing table of cases. Those rows describe the rules about owners, targets and events, and a class column would only burden them. In the new test the victim's class has damage 30 and the other classes have 3. The owner's gun damage is 20 for the victim's class and 2 elsewhere. The first call must return 30.

The test then sets only the victim's class entry to -1 and expects 20. This matters because the fallback goes to a second table, and the class has to be carried over to it. If the fallback read class 0 for a class 3 victim, the result would be 2. If the sign test looked at another class's entry, it would see 3 and not fall back at all. All four numbers differ, so the wrong value also shows which table or entry was read. `WeaponDamageAmount` is documented as returning the weapon's damage for the victim's class and then the owner's gun damage, so these expectations follow from its contract.

The reach of a shot needs two loops, because there are two things to vary: the class that has the long range and the class of the victim. I give one class a range of 1000 and the others 10, then fire at a victim of each class in turn. The shot is set to age 5 and placed at z = 12 with speed 10, so its next step sweeps to about z = 22. The victim stands at z = 20 with a hit box of 3 on each side, which puts it in that path.

With a range of 10 the class allows at most one step, so at age 5 the victim must be unharmed. With 1000 it allows about 100 steps, so the victim must lose HP and the shot must be marked. Because every table holds one entry of 1000, a missed shot is far from its own end and `removalMark` stays 0. That lets the test tell a miss from an expired shot. The damage is 10 for every class, so a hit on a victim that should be out of reach would show as lost HP and could not be hidden by an entry of 0.

I check only that the HP falls, not by how much. Applied damage probably has a random spread, and this test is about whether the shot reaches the victim. The exact amount per class is already fixed by the damage test, where `WeaponDamageAmount` is called directly. The victim is shared by all sixteen combinations, so its HP goes back to 1000 before each shot, and each shot is released afterwards to keep it out of later turns.

The laser test already has the beam, the victim and the schedule in place when it compares `burns` with 12, 18, 24, 30 and 36. I continue from there instead of building the same scene again. For each class I put 10 in that class's damage entry and 0 in the others, restore the HP, set the laser's age to 12, which is the first age in that list, and update it once. The HP must drop. If the laser read another class's entry, it would find 0 and the victim should stay at 1000.

Age 12 is also well inside the fade-in, which `LaserAlpha` documents as lasting up to age 59, so returning the laser to it brings no fading or removal into play. I take it that the burn schedule depends on the age alone, as the evenly spaced list suggests.

Nothing outside the tests has to change, because the type fields and operations involved are already declared for them. The comment at the top of the file should also say that the range and damage entries are checked for each target class. Negative modes and modes above 3 stay out of these tests, since the target class is documented as 0 to 3 and I see no stated result for anything else.

@@ -1,6 +1,6 @@
 // units_shots_test.cpp -- gun shots and lasers: flight under the shot drop,
-// range in steps, the damage amount rules, the hit search and the laser's
-// fade and hit schedule.
+// range in steps, the damage amount rules, the hit search, the laser's fade
+// and hit schedule, and the range and damage entries of each target class.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,11 @@
     UnitRecord* shot = Record(world::SpawnOwnedUnit(world, at, velocity, owner, type));
     shot->surface = &surface;
     return shot;
+  }
+
+  // Fills a type's table of one value per target class: `own` for class k, `rest` for the others.
+  static void FillClasses(int32_t (&table)[4], int k, int32_t own, int32_t rest) {
+    for (int c = 0; c < 4; c++) table[c] = c == k ? own : rest;
   }
 
   // One world step of a shot: its behaviour, then the age the step adds.
@@ -118,15 +123,19 @@
 // 0 to 5. It is marked by the update that sees age 6.
 TEST_F(ShotFixture, AShotEndsOnceItsAgePassesTheLargestRange) {
   UnitType* gun = AddType("gun", units::kTypeGun);
-  gun->range[0] = 30;
-  gun->range[2] = 55;  // speed 10 (a hair more once falling): 5 steps
-  UnitRecord* shot = Fire(gun, nullptr, Vec3{0, 500, 0}, Vec3{0, 0, 10});
-  for (int age = 0; age <= 5; age++) {
-    Step(*shot);
-    ASSERT_EQ(shot->removalMark, 0) << "age " << age;
-  }
-  Step(*shot);  // age 6 > 5
-  EXPECT_EQ(shot->removalMark, 1);
+  // The largest range counts whichever class holds it.
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    FillClasses(gun->range, k, 55, 30);  // speed 10 (a hair more once falling): 5 steps
+    UnitRecord* shot = Fire(gun, nullptr, Vec3{0, 500, 0}, Vec3{0, 0, 10});
+    for (int age = 0; age <= 5; age++) {
+      Step(*shot);
+      ASSERT_EQ(shot->removalMark, 0) << "age " << age;
+    }
+    Step(*shot);  // age 6 > 5
+    EXPECT_EQ(shot->removalMark, 1);
+    world::ReleaseUnit(world, shot);
+  }
 }
 
 // Zero speed yields 0 range steps, but age 0 is not greater than 0, so the shot lives through its
@@ -202,6 +211,25 @@
   }
 }
 
+// The victim's class has damage 30, and 20 in the owner's gun damage. The other classes hold 3 and
+// 2, so an entry read for the wrong class shows in the result.
+TEST_F(ShotFixture, DamageIsReadForTheVictimsClass) {
+  UnitType* gun = AddType("gun", units::kTypeGun);
+  UnitType* ownerType = AddType("owner", units::kTypePlane);
+  UnitType* victimType = AddType("victim", units::kTypeShip);
+  UnitRecord* victim = AddVictim(victimType, "red", {});
+  UnitRecord* shot = Fire(gun, AddUnit(ownerType, "blue", {}), {}, {0, 0, 1});
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    victimType->mode = k;
+    FillClasses(gun->damage, k, 30, 3);
+    FillClasses(ownerType->gunDamage, k, 20, 2);
+    EXPECT_EQ(units::WeaponDamageAmount(world, *shot, *victim, false), 30);
+    gun->damage[k] = -1;  // the owner's gun damage for the same class
+    EXPECT_EQ(units::WeaponDamageAmount(world, *shot, *victim, false), 20);
+  }
+}
+
 // [SECTION] The hit search
 
 // Shots from a blue owner at red victims of 1000 HP.
@@ -339,6 +367,28 @@
   }
 }
 
+// One class at a time has range 1000 (about 100 steps at speed 10), the others 10 (one step at
+// most). At age 5 the shot hits only a victim of the far-reaching class.
+TEST_F(HitFixture, AShotReachesByTheRangeOfTheVictimsClass) {
+  UnitRecord* victim = AddVictim(victimType, "red", Vec3{0, 100, 20});
+  FillClasses(gun->damage, 0, 10, 10);
+  for (int reach = 0; reach < 4; reach++) {
+    FillClasses(gun->range, reach, 1000, 10);
+    for (int k = 0; k < 4; k++) {
+      SCOPED_TRACE(testing::Message() << "reaching class " << reach << " victim class " << k);
+      victimType->mode = k;
+      victim->hp = 1000;
+      UnitRecord* shot = Fire(gun, owner, Vec3{0, 100, 0}, Vec3{0, 0, 10});
+      units::UnitAge(*shot) = 5;
+      shot->SetObjectPosition(0, 100, 12);
+      Step(*shot);
+      EXPECT_EQ(victim->hp < 1000, k == reach);
+      EXPECT_EQ(shot->removalMark, k == reach ? 1 : 0);
+      world::ReleaseUnit(world, shot);
+    }
+  }
+}
+
 // The bystander at z = 20 lies in the sweep from 12 to 22, while the shot's target is 500 away.
 // The bystander is spared only for a plain owner outside events, as in DamageAmountRules, yet the
 // shot ends in all three cases.
@@ -390,6 +440,16 @@
     hp = victim->hp;
   }
   EXPECT_EQ(burns, (std::vector<int32_t>{12, 18, 24, 30, 36}));
+  // Back at the first burn, only the damage entry of the victim's class is above 0.
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    victimType->mode = k;
+    FillClasses(laserType->damage, k, 10, 0);
+    victim->hp = 1000;
+    units::UnitAge(*laser) = 12;
+    units::UpdateLaserUnit(world, *laser);
+    EXPECT_LT(victim->hp, 1000);
+  }
 }
 
 // [SECTION] Lasers
